shown_block_exists and is_block_shown do not understand the node keys of the visual graph when the view tree contains workspace nodes. For a package app below a workspace ws, the key app is reported as missing and hidden, and so is ws:ws, although collect_hidden_labels lists the same blocks under these keys. Both functions should also accept node keys, so that a caller can pass a graph node's path directly. A path that is found by plain names today must keep its answer, and where two blocks share a name the first one still counts.

A view tree names its blocks in two ways here. collect_hidden_labels builds node keys: a workspace node becomes "ws:" plus its name, and a block with a prefix becomes the prefix, "::" and its name. A workspace node hands its children only the prefix that it received, so the group name never appears in a package key. shown_block_exists and is_block_shown instead split the path at "::" and give the pieces to find_shown_block, which takes the first exact name match at each level. For that function a workspace is an ordinary level with its plain name.

The two schemes agree as long as the tree has no workspace nodes. Once it has one, they diverge for the workspace and for what lies below it. NodeData::path holds the node key, so a caller that asks about a graph node naturally has the key in hand, and that is the form these two functions fail to recognise.

Take a tree with the workspace ws, a shown package app below it and a hidden module net below app. Today shown_block_exists(tree, "app") looks for app in the top list, finds only ws and returns false. is_block_shown(tree, "app") returns false as well, although app is shown. With the key lookup, the first call returns true and the second returns the flag of app, which is true. For "app::net", shown_block_exists changes from false to true, while is_block_shown stays false, now because net itself is hidden and not because it is missing.

The key "ws:ws" has the same problem. It contains no "::", so it is one segment, and the plain name ws does not equal it. Under the new code the "ws:" prefix is recognised, the rest is compared with the names of workspace nodes, and is_block_shown returns the flag of ws. This search enters every node's children, because a workspace node gets the same kind of key wherever it stands in the tree.

I keep the plain lookup as the first step and try the key only when that lookup finds nothing. The path "ws::app" therefore gives what it gives today, and so does any other path that already leads to a block. One consequence is that if a workspace and a package inside it are both called app, the path "app" still means the workspace. Turning that order around would change existing answers, and a caller who wants the package there can still write "app::app".

The obvious alternative is to compute the label of every node, as collect_hidden_labels does, and return the first node whose label equals the path. I decide against it because of repeated names. The existing test expects "app::other" to be missing since the first app is taken, and a comparison of whole labels would carry on into a second app and find other there. So the key lookup also goes segment by segment and commits to the first match at each step. The only difference from the plain walk is that workspace nodes are never matched by a segment and are looked through instead.

A prefix test on "ws:" alone would be too greedy, because the path "ws::net" begins with the same three characters. It can be the key of a module net in a package ws that sits below some other workspace. In that case the workspace search looks for the name ":net" and normally finds nothing, so I let the code continue with the segments instead of returning null at that point.

Changing find_shown_block itself would be shorter, but its declaration promises exact names at each level, and it receives segments rather than a path, so a key such as "ws:ws" is not its natural input. I leave its contract alone and put the fallback in a helper that both path functions share. That way existence and visibility cannot disagree about which block a path means. The helper uses an explicit stack because the depth of the tree comes from the input. Since the "ws:" text is now both written and recognised, it becomes one constant.

The meaning of the flag does not change. is_block_shown still returns true for any path when the tree is empty, and otherwise it reads only the flag of the block that it finds. For a shown app below a hidden ws, the key "app" therefore gives true. The comment at the top of the file says that the lookups use plain names instead of labels, which would no longer hold for these two functions, so it has to be corrected.

Tests should use the tree with ws, app and net and check "app", "app::net" and "ws:ws" through both functions, next to "ws::app" for the plain form. I would add a package named ws below a workspace with another name, to pin down "ws::net". A tree with two packages called app below one workspace should show that a module present only in the second one is still reported as missing.

@@ -3,7 +3,8 @@
  * flags of a view tree. Both passes work out a set of node ids before they rebuild the node list,
  * so they drop no node that a kept edge needs, and what is kept stays in order. Hiding goes from
  * the tree to labels, from labels to nodes by path, and from there down the parent links. The
- * lookups at the end walk the tree by plain names instead of labels.
+ * lookups at the end walk the tree by plain names; the two that take a path try it as a label when
+ * the plain names lead to no block.
  */
 #include "core/visualization/view_filters.h"
 
@@ -15,6 +16,13 @@
 #include "model/text_split.h"
 
 namespace velkor::visualization {
+
+namespace {
+
+// What the label of a workspace node starts with; its plain name follows.
+constexpr std::string_view kWorkspaceKeyPrefix = "ws:";
+
+}  // namespace
 
 void keep_only_circular(VisualGraph& graph, std::span<const cycles::CircularDependency> snarvels) {
   const CircleIndex index = build_circle_index(graph.nodes, snarvels);
@@ -77,7 +85,7 @@
     const ShownBuildingBlock& node = *visit.node;
     std::string label;
     if (node.is_workspace) {
-      label = "ws:" + node.name;
+      label = std::string(kWorkspaceKeyPrefix) + node.name;
     } else if (visit.prefix) {
       label = *visit.prefix + "::" + node.name;
     } else {
@@ -161,10 +169,59 @@
   return found;
 }
 
+namespace {
+
+// The first node in pre-order that `matches` accepts, or null. Only the children of nodes that
+// `enters` accepts are looked at. The stack is explicit because the input decides the depth.
+template <typename Matches, typename Enters>
+const ShownBuildingBlock* first_in_pre_order(const std::vector<ShownBuildingBlock>& level, Matches matches,
+                                             Enters enters) {
+  std::vector<const ShownBuildingBlock*> stack;
+  for (auto it = level.rbegin(); it != level.rend(); ++it) stack.push_back(&*it);
+  while (!stack.empty()) {
+    const ShownBuildingBlock* node = stack.back();
+    stack.pop_back();
+    if (matches(*node)) return node;
+    if (!enters(*node)) continue;
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(&*it);
+  }
+  return nullptr;
+}
+
+// The block at `path`, read as plain names first and as a label second: app below ws is found by
+// ws::app and by app, and ws itself by ws and by ws:ws.
+const ShownBuildingBlock* find_by_names_or_label(const std::vector<ShownBuildingBlock>& tree, std::string_view path) {
+  const std::vector<std::string_view> segments = collect_split_segments(path, "::");
+  if (const ShownBuildingBlock* plain = find_shown_block(tree, segments)) return plain;
+
+  // No return without a match: ws::net starts with the prefix too, but can be a module of a package ws.
+  if (path.starts_with(kWorkspaceKeyPrefix)) {
+    const std::string_view name = path.substr(kWorkspaceKeyPrefix.size());
+    const ShownBuildingBlock* workspace = first_in_pre_order(
+        tree, [name](const ShownBuildingBlock& node) { return node.is_workspace && node.name == name; },
+        [](const ShownBuildingBlock&) { return true; });
+    if (workspace != nullptr) return workspace;
+  }
+
+  // Labels carry no workspace names, so workspace nodes are looked through. As with plain names, the
+  // first match at each segment is final.
+  const std::vector<ShownBuildingBlock>* level = &tree;
+  const ShownBuildingBlock* found = nullptr;
+  for (std::string_view segment : segments) {
+    found = first_in_pre_order(
+        *level, [segment](const ShownBuildingBlock& node) { return !node.is_workspace && node.name == segment; },
+        [](const ShownBuildingBlock& node) { return node.is_workspace; });
+    if (found == nullptr) return nullptr;
+    level = &found->children;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Looks at presence alone, so a hidden block exists too.
 bool shown_block_exists(const std::vector<ShownBuildingBlock>& tree, std::string_view path) {
-  const std::vector<std::string_view> segments = collect_split_segments(path, "::");
-  return find_shown_block(tree, segments) != nullptr;
+  return find_by_names_or_label(tree, path) != nullptr;
 }
 
 // Reads the flag of the block itself and not those of its ancestors. A block that a non-empty tree
@@ -172,8 +229,7 @@
 // is hidden.
 bool is_block_shown(const std::vector<ShownBuildingBlock>& tree, std::string_view path) {
   if (tree.empty()) return true;
-  const std::vector<std::string_view> segments = collect_split_segments(path, "::");
-  const ShownBuildingBlock* node = find_shown_block(tree, segments);
+  const ShownBuildingBlock* node = find_by_names_or_label(tree, path);
   return node != nullptr && node->shown;
 }
 
